The tests for splitting a part transform judge translation, rotation and scale almost only through the matrix they rebuild. Two negated scales hidden by a half turn therefore pass, and so does a matrix entry that is not a number. Check the split values themselves, both for the hand-made transforms and for every part of the sampled stations: unit rotation, right translation and scale sizes, and a mirror shown on x alone. Cover flips on every combination of axes and a thin, far-off placement. Failures should identify the transform or part and the value that is wrong.

The Decompose test builds a list of matrices, splits each one with decompose, checks that the quaternion has unit length, and compares split.to_mat4() with the input. The prefab test does less for generated parts: it checks that the rebuilt matrix is finite and near part.transform. In both places the evidence is mostly the product of the three values, while a prefab stores the three values separately.

The product does not determine the split. Negating two scales is the same as a half turn about the third axis, so a split can carry two wrong signs and compensate with its rotation. The contract of decompose is that a mirrored basis shows as a negative x scale, which is a statement about the split and not about the matrix. Today only one assertion looks at a sign, and it covers a single mirror on y with no turn.

Take the untilted case with angle 0 and scale 2, 0.5, 7. Suppose decompose returned scale 2, -0.5, -7 and the quaternion 1, 0, 0, 0, which is a half turn about x. The quaternion has length one, and the rebuilt matrix has the diagonal 2, 0.5, 7 again, so the present checks accept it. If the scale is checked directly, y is expected to be 0.5 and is found to be -0.5. That difference of 1 is far beyond the tolerance of 1e-5.

There is a second hole in near. It returns false when the difference is greater than the tolerance, and any such comparison with a value that is not a number is false. With an expected entry of 3 and an actual entry of NaN, near moves on and can finally return true. The prefab test has all_finite beside it, but the Decompose test has no such guard. Writing the condition as the negation of "within tolerance" makes the same entry fail, while finite entries are judged exactly as before.

I want one helper for both tests, because both ask the same question: is this a proper split of that matrix? It takes the split, the matrix and a tolerance. The expected scale sizes are the lengths of the first three columns, the expected translation is the fourth column, and the sign on x follows from the determinant of the upper 3x3 block. These come from the matrix alone, so the helper never relies on decompose for its expectations.

An alternative is to pass the original translation and scale to the helper. That works for the hand-made transforms, but a generated Part only carries its finished matrix, so the prefab loop would need a second method. Comparing quaternions with expected ones is also unattractive, since q and -q are the same rotation and the check would have to allow for both. Unit length, correct signs and a matching rebuilt matrix already determine the rotation for a matrix without shear and with nonzero scales, within tolerance.

The tolerance keeps the rule that near uses: absolute up to 1, then growing with the expected value. Scale sizes and translations get that same rule, and the quaternion's length uses the plain tolerance. The hand-made turns stay at 1e-5. Generated parts stay at 1e-4, because their transforms come from longer chains of multiplication. Column lengths and the quaternion's norm should lose about as little precision as the entries do, so I see no reason to loosen either figure.

For flips I want the full set of signs on x, y and z instead of the one y mirror. An odd number of flips is a real mirror and must give an x scale of -1. An even number is only a turn and must give 1. For example, flipping y and z has a positive determinant, so the right answer is a half turn about x with all scales positive. The test can state the expected x scale as the product of the three signs, which is independent of the helper's determinant. The existing y case is one of the eight combinations and is now checked for its value, not just for being below zero.

The comment above near speaks of far-off translations, yet the hand-made matrices it is given all sit at 3, -4, 5. A placement at 4000, -250, 0.125 with scales 0.05, 30 and 1 exercises both ends of the tolerance. I give it 1e-4, because a column of length 30 can contain entries below 1 whose rounding error still follows the length of 30. At 1e-5 the margin there would be uncomfortably small. The thin scale is used with both signs, and a wrong sign differs by 0.1, so the looser tolerance still catches it.

Failure output matters more once there are several checks per transform. near should return a gtest assertion result naming the column, row, actual value and expected value, which EXPECT_TRUE prints by itself. Scale and translation failures name their axis. A SCOPED_TRACE gives the angle and axis of a hand-made transform, the signs of a flip, or the station id and part number. With the trace in place, the matrices need not be collected in a vector first and can be checked where they are built.

In the prefab loop the part number already counts from one, because index advances when out is fetched. I place the trace straight after that, so it keeps that numbering and also covers the mesh, material and role checks in the same iteration. The finite check on rebuilt stays. The trace formats a short string per part, which is a small cost next to growing the stations.

The determinant and length functions come from glm, which the file already uses, and I include their headers directly instead of relying on gtc/matrix_transform.hpp to bring them in. One point still rests on inference: prefab probably fills out.transform through decompose, so the sign rule should hold for generated parts as well. The PartTransform contract supports the unit-length check there too, since a quaternion of another length would also scale and shear.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -19,40 +22,82 @@
 // sides are built from one recipe, so the comparison relies on generation being repeatable.
 // Matrices are compared entry by entry, with a tolerance that is absolute for entries up to 1 and
 // grows with larger ones, because far-off translations carry larger float errors.
-bool near(glm::mat4 const& a, glm::mat4 const& b, float tolerance)
+testing::AssertionResult near(glm::mat4 const& a, glm::mat4 const& b, float tolerance)
 {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            if (std::abs(a[c][r] - b[c][r]) > tolerance * std::max(1.0f, std::abs(b[c][r])))
-                return false;
-    return true;
+            // Negated, so that an entry that is not a number fails as well.
+            if (!(std::abs(a[c][r] - b[c][r]) <= tolerance * std::max(1.0f, std::abs(b[c][r]))))
+                return testing::AssertionFailure()
+                    << "column " << c << " row " << r << " is " << a[c][r] << ", expected " << b[c][r];
+    return testing::AssertionSuccess();
+}
+
+// Checks the split itself as well as the matrix it rebuilds: two negative scales and a half turn
+// rebuild the same matrix as two positive scales, so the matrix alone would let them pass.
+void expect_split(assetfmt::PartTransform const& split, glm::mat4 const& m, float tolerance)
+{
+    auto const& q = split.rotation;
+    // The rotation must be a unit quaternion, or its length would leak into the rebuilt scale.
+    EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, tolerance);
+    bool const mirrored = glm::determinant(glm::mat3 { m }) < 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Without shear, each column's length is the size of that axis's scale.
+        float const size = glm::length(glm::vec3 { m[axis] });
+        float const moved = m[3][axis];
+        EXPECT_NEAR(split.scale[size_t(axis)], mirrored && axis == 0 ? -size : size, tolerance * std::max(1.0f, size))
+            << "scale on axis " << axis;
+        EXPECT_NEAR(split.translation[size_t(axis)], moved, tolerance * std::max(1.0f, std::abs(moved)))
+            << "translation on axis " << axis;
+    }
+    EXPECT_TRUE(near(split.to_mat4(), m, tolerance));
 }
 
 TEST(Decompose, RebuildsTurnedScaledAndMirroredTransforms)
 {
-    std::vector<glm::mat4> transforms;
     for (float const angle : { 0.0f, 0.7f, 1.5707964f, 3.1415927f, -2.2f }) {
         for (glm::vec3 const axis : { glm::vec3 { 0, 0, 1 }, glm::vec3 { 1, 0, 0 }, glm::normalize(glm::vec3 { 1, -2, 3 }) }) {
+            SCOPED_TRACE(testing::Message() << "turned " << angle << " about " << axis.x << ' ' << axis.y << ' ' << axis.z);
             // Scale is applied first, then rotation, then translation, so the matrix has no shear
             // and can be split into those three again.
             glm::mat4 const m = glm::scale(glm::rotate(glm::translate(glm::mat4 { 1.0f }, { 3, -4, 5 }), angle, axis),
                 { 2.0f, 0.5f, 7.0f });
-            transforms.push_back(m);
+            expect_split(decompose(m), m, 1e-5f);
             // The negative x scale makes the determinant negative, a case that a rotation and
             // positive scales cannot express.
-            transforms.push_back(glm::scale(m, { -1.0f, 1.0f, 1.0f }));
+            glm::mat4 const mirrored = glm::scale(m, { -1.0f, 1.0f, 1.0f });
+            expect_split(decompose(mirrored), mirrored, 1e-5f);
         }
     }
-    for (glm::mat4 const& m : transforms) {
-        assetfmt::PartTransform const split = decompose(m);
-        auto const& q = split.rotation;
-        // The rotation must be a unit quaternion, or its length would leak into the rebuilt scale.
-        EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
-        EXPECT_TRUE(near(split.to_mat4(), m, 1e-5f));
+}
+
+TEST(Decompose, ShowsFlipsOfAnyAxesOnXAlone)
+{
+    for (float const x : { 1.0f, -1.0f }) {
+        for (float const y : { 1.0f, -1.0f }) {
+            for (float const z : { 1.0f, -1.0f }) {
+                SCOPED_TRACE(testing::Message() << "scaled by " << x << ' ' << y << ' ' << z);
+                glm::mat4 const m = glm::scale(glm::mat4 { 1.0f }, { x, y, z });
+                assetfmt::PartTransform const split = decompose(m);
+                // A mirror on y still comes back as a negative x scale: flipping x and then turning
+                // half a circle about z gives the same matrix. Two flips are only a half turn.
+                EXPECT_NEAR(split.scale[0], x * y * z, 1e-5f);
+                expect_split(split, m, 1e-5f);
+            }
+        }
     }
-    // A mirror on y still comes back as a negative x scale: flipping x and then turning half a
-    // circle about z gives the same matrix.
-    EXPECT_LT(decompose(glm::scale(glm::mat4 { 1.0f }, { 1, -1, 1 })).scale[0], 0.0f);
+}
+
+TEST(Decompose, KeepsThinPlacementsFarFromTheOrigin)
+{
+    glm::mat4 const placed = glm::rotate(glm::translate(glm::mat4 { 1.0f }, { 4000.0f, -250.0f, 0.125f }), 0.9f,
+        glm::normalize(glm::vec3 { 2, 1, -1 }));
+    for (float const thin : { 0.05f, -0.05f }) {
+        SCOPED_TRACE(testing::Message() << "x scale " << thin);
+        glm::mat4 const m = glm::scale(placed, { thin, 30.0f, 1.0f });
+        // Looser than above, since the rounding of a long column also reaches its small entries.
+        expect_split(decompose(m), m, 1e-4f);
+    }
 }
 
 TEST(Prefab, DrawsEveryPartWithKitMeshesAndOneAccent)
@@ -86,9 +131,9 @@
             accents_seen.insert(accent);
             size_t index = 0;
             for (Part const& part : assembly->parts()) {
-                // The index moves on here, so the part number in the failure message below counts
-                // from one.
+                // The index moves on here, so the part number in the trace below counts from one.
                 assetfmt::PrefabPart const& out = def->parts[index++];
+                SCOPED_TRACE(testing::Message() << recipe.asset_id() << " part " << index);
                 EXPECT_EQ(out.mesh, mesh_id(part.shape));
                 EXPECT_NE(std::ranges::find(meshes, out.mesh), meshes.end());
                 ASSERT_EQ(out.materials.size(), 1u);
@@ -101,7 +146,7 @@
                 EXPECT_TRUE(all_finite(rebuilt));
                 // Looser than the decompose test, since real part transforms come from longer
                 // chains of multiplication.
-                EXPECT_TRUE(near(rebuilt, part.transform, 1e-4f)) << recipe.asset_id() << " part " << index;
+                expect_split(out.transform, part.transform, 1e-4f);
             }
             auto const again = prefab(recipe);
             ASSERT_TRUE(again);
